Simplify the bookkeeping of sound preloading. Whether a job still waits for a worker is recorded twice, in its state and by its presence in the queue, and the code has to keep the two in step by hand. Taking a preloaded sample also locks twice and carries a flag between its scopes, while cancelling empties the queue and the job table in separate steps. Record each fact once, so that taking and cancelling are easy to check for races. Results for callers must stay as they are, including waiting for a decode that is already running.

A job's progress is held in two forms today. `JobState` says `Queued`, `Running` or `Done`, and the `queue` deque holds the jobs that no worker has picked up. `Work` pops a job and sets `Running` under the same lock, and `TakePreloadedSample` reads `Queued` and then searches the deque for the job it expects to be there. The state and the deque therefore answer the same question, and nothing but careful ordering keeps the answers equal.

The `erase` in `TakePreloadedSample` shows the cost. It passes the result of `std::find` straight to `p.queue.erase`, which is only valid if a `Queued` job really is in the deque. `CancelPreloads` breaks that rule for a while: it clears the queue, releases the lock, joins the workers, and only then clears `jobs`. In between, a job can be `Queued` in the table and absent from the queue. I expect callers to take and cancel from the main thread, so this probably never bites, but a reader has to work that out.

Of the three states, only one distinction needs storing. Whether a job is waiting can be read from the queue itself. Whether its result is final cannot be read from anywhere else, because a null `sample` can mean either that decoding is unfinished or that it failed. So I replace the enum with a `done` flag and let membership of the queue stand for not started. A job that is neither queued nor done is being decoded by a worker.

The alternative is to keep the enum and drop the search by storing a position in the queue or marking entries as taken. That would make workers skip dead entries or make jobs carry iterators, which is more bookkeeping. The present code already searches the deque for every queued job it takes. The new code searches for running and finished jobs as well, but the queue holds at most one entry per requested sound, so a linear search over pointers is negligible beside decoding a file.

In `Work`, the assignment of `Running` goes away, since popping the job under the lock already says it. After decoding, the worker takes the lock again and sets `done` before `notify_all`. The wait predicate reads the flag under the same mutex, so the wake-up rule is the same as it is with `Done`: a taker cannot miss the change between testing the predicate and going to sleep.

In `PreloadSounds`, a file that does not open goes into the table as `Done` and never enters the queue. The new lines express that directly: `done` is set to whether the stream is missing, and only a job that is not done is pushed. The whole loop body runs under the lock, so it makes no difference that the queue now receives the job just before the table does. The rule that each job in the table is queued, being decoded or done holds as soon as the lock is released.

`TakePreloadedSample` gains most. It now takes the lock once, finds and erases the table entry, and looks for the job in the queue. If the job is there, it is removed, the lock is released and the decode happens on the calling thread. Otherwise the function waits for `done` and then releases the lock. Both branches unlock before going on, because decoding under the lock would hold up the workers, and `JoinWorkers` probably needs the mutex itself. The `decodeHere` flag has no purpose left, as the decision and the decode sit in the same branch.

The second lock exists only to ask whether `jobs` is empty. I ask that right after the erase instead. The answer could differ only if another thread added or took jobs during the decode or the wait, and preloading is probably driven by one thread, which is busy inside this function. When the table is empty at that point, the queue can hold at most the job being taken, and that one is removed before the join. The workers then have nothing new to start.

For cancelling, I clear `queue` and `jobs` together and join afterwards. This is more than tidying: with the state gone, a job that stayed in the table after its queue entry vanished would look as if a worker had it, and a taker would wait for a `done` that never comes. Clearing the table before the join is safe for a decode in progress, because `Work` holds its own `shared_ptr` to the job. That reference is dropped before the worker finishes, so the sample of a cancelled job is freed by then, and the function still returns only after `JoinWorkers`.

Take an example with one worker and sounds A, B and C, where the worker is decoding A and the queue holds B and C. Asking for C today finds `Queued`, erases C from the queue, sets `decodeHere`, decodes, locks again and sees that A and B remain, so it does not join. With the new lines, `allTaken` is false straight after the erase, the search finds C, and C is decoded on the calling thread. Asking for A next waits in both forms: today because its state is `Running`, afterwards because it is not in the queue and `done` is false.

A file that cannot be opened is the other case worth tracing. Today its state is `Done` and its `sample` is null, so `PreloadStatus` gives -1, and `TakePreloadedSample` sets `found` to true and returns null without waiting. Afterwards `done` is true from the start, the job is not in the queue, the predicate holds at once, and both functions give the same answers. A url that is not in the table still yields 0 from `PreloadStatus`, and `found` is false when it is taken. The OpenAL driver relies on both functions, so these results must not move.

A test should pin down those outcomes through the public functions: a missing file reports -1 and then hands over null with `found` true, and a decodable short sound hands over a sample exactly once. Taking several sounds in the reverse of their request order exercises the branch that decodes on the calling thread. After `CancelPreloads`, the status of a url that was still waiting should be 0, and a new preload of the same url should work. Which branch a take goes through depends on timing, so a test should check the results and not the thread that produced them.

@@ -16,11 +16,9 @@
 
 namespace {
 
-enum class JobState { Queued, Running, Done };
-
 struct Job {
   StreamRef stream;
-  JobState state = JobState::Queued;
+  bool done = false;  // the sample is final: null when there was nothing to decode or it failed
   std::unique_ptr<TAudioSample> sample;
 };
 
@@ -28,6 +26,8 @@
   std::mutex lock;
   std::condition_variable finished;
   std::map<Text, std::shared_ptr<Job>> jobs;  // by url, until LoadSound takes them
+  // The jobs nobody has started. A job in the table but not in here is done
+  // or being decoded by a worker.
   std::deque<std::shared_ptr<Job>> queue;
   std::vector<std::thread> workers;
 };
@@ -52,11 +52,10 @@
   while (!p.queue.empty()) {
     std::shared_ptr<Job> job = p.queue.front();
     p.queue.pop_front();
-    job->state = JobState::Running;
     guard.unlock();
     Decode(*job);
     guard.lock();
-    job->state = JobState::Done;
+    job->done = true;
     p.finished.notify_all();
   }
 }
@@ -85,12 +84,9 @@
     if (p.jobs.count(url) || OpenLongSound(url)) continue;  // long sounds are streamed, not decoded
     auto job = std::make_shared<Job>();
     job->stream = OpenFileForReading(url);
+    job->done = !job->stream;  // nothing to open, nothing to decode
+    if (!job->done) p.queue.push_back(job);
     p.jobs[url] = job;
-    if (job->stream) {
-      p.queue.push_back(job);
-    } else {
-      job->state = JobState::Done;  // nothing to open, nothing to decode
-    }
   }
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   size_t count = std::min<size_t>(cores, p.queue.size());
@@ -99,28 +95,23 @@
 
 std::unique_ptr<TAudioSample> TakePreloadedSample(const Text& url, bool& found) {
   Preloads& p = State();
-  std::shared_ptr<Job> job;
-  bool decodeHere = false;
-  {
-    std::unique_lock<std::mutex> guard(p.lock);
-    auto it = p.jobs.find(url);
-    found = it != p.jobs.end();
-    if (!found) return nullptr;
-    job = it->second;
-    p.jobs.erase(it);
-    if (job->state == JobState::Queued) {
-      // Not started yet: decoding it here beats waiting behind the others.
-      p.queue.erase(std::find(p.queue.begin(), p.queue.end(), job));
-      decodeHere = true;
-    } else {
-      p.finished.wait(guard, [&] { return job->state == JobState::Done; });
-    }
-  }
-  if (decodeHere) Decode(*job);
-  bool allTaken;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    allTaken = p.jobs.empty();
+  std::unique_lock<std::mutex> guard(p.lock);
+  auto it = p.jobs.find(url);
+  found = it != p.jobs.end();
+  if (!found) return nullptr;
+  std::shared_ptr<Job> job = it->second;
+  p.jobs.erase(it);
+  bool allTaken = p.jobs.empty();
+
+  auto queued = std::find(p.queue.begin(), p.queue.end(), job);
+  if (queued != p.queue.end()) {
+    // Not started yet: decoding it here beats waiting behind the others.
+    p.queue.erase(queued);
+    guard.unlock();
+    Decode(*job);
+  } else {
+    p.finished.wait(guard, [&] { return job->done; });
+    guard.unlock();
   }
   if (allTaken) JoinWorkers();
   return std::move(job->sample);
@@ -132,7 +123,7 @@
   auto it = p.jobs.find(url);
   if (it == p.jobs.end()) return 0;
   const Job& job = *it->second;
-  return job.state == JobState::Done && !job.sample ? -1 : 1;
+  return job.done && !job.sample ? -1 : 1;
 }
 
 void CancelPreloads() {
@@ -140,8 +131,7 @@
   {
     std::lock_guard<std::mutex> guard(p.lock);
     p.queue.clear();
+    p.jobs.clear();  // a worker keeps its own hold on the job it is decoding
   }
   JoinWorkers();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.jobs.clear();
 }
